When a first-paint measurement and a recording are asked for in one automated run, the window closes after its first frame and cuts the recording short. The frame timing should still be printed, but the recording should run to its own end.

When `automation.first_paint` is set, `start_automation` installs an `AfterFirst` on the form's `QEvent::Paint`. Its action prints the two clock readings, flushes stdout and calls `form.close()` without asking whether a recording was requested. The function carries on to the recording part whenever `record_file` is not empty, so both requests can be active in one run, and `Automation::active()` likewise accepts either or both. The first frame then closes the window under a recording that has only just started. This contradicts what `--record` promises, namely that the program ends when the recording ends. The exit status probably does not reveal it either, because an orderly close is neither a reported failure nor lost input.

The cause is that the paint action treats the first frame as the end of the whole run, which holds only when nothing is recorded. I therefore determine once, at the top of the function, whether the run records. The paint action uses that value to decide about closing, and the early return uses it too. Refusing the combination would be the alternative, but the two requests do not conflict: one measures the start, the other sets how long the program lives. The lambda captures the boolean by value, so the queued action does not depend on the lifetime of `automation`.

Take `first_paint` true, `record_file` "take.wav" and `length_seconds` 125. At present the timing line appears and the window closes straight away, long before 125 seconds of sound exist. With the change the same line appears, the window stays open, and the end of the recording closes it. With `first_paint` true and an empty `record_file`, `records` is false and the window still closes right after the line.

One consequence is noticeable to scripts: with both requests and a length of 0, which means no limit, the program now runs until something such as a signal ends the recording. The opening comment has to say which event closes the window in which case. A test should set both requests with a short length and check that the window is still open after the timing line and closes once the recording has ended. A second test should pin that a run with only `first_paint` closes after its first frame. Whether the command line reader lets both options through together still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window without a person by pressing its controls, and turns the outcome into an
  * exit status. The form needs the dialogs from automation_dialogs before start_automation presses
- * the file button, or that click would wait for someone. AfterFirst then closes the window on the
- * awaited event, and automation_exit_status is for the time after the event loop.
+ * the file button, or that click would wait for someone. AfterFirst then acts on the awaited event:
+ * the end of a recording closes the window, and so does the first paint when nothing is recorded.
+ * automation_exit_status is for the time after the event loop.
  */
 #include "ondivar/ui/automation.h"
 
@@ -58,8 +59,10 @@
 }
 
 bool start_automation(TForm1& form, const Automation& automation) {
+    const bool records = !automation.record_file.isEmpty();
     if (automation.first_paint) {
-        new AfterFirst(&form, QEvent::Paint, [] { return true; }, [&form] {
+        // `records` is copied: the action runs from the event loop, after this function has returned.
+        new AfterFirst(&form, QEvent::Paint, [] { return true; }, [&form, records] {
             timespec now{}, cpu{};
             clock_gettime(CLOCK_MONOTONIC, &now);
             clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
@@ -69,10 +72,12 @@
                         static_cast<long long>(now.tv_sec), now.tv_nsec, static_cast<long long>(cpu.tv_sec),
                         cpu.tv_nsec / 1000);
             std::fflush(stdout);
-            form.close();
+            // A recording outlasts the first frame, and closing now would cut it short: its own end
+            // closes the window.
+            if (!records) form.close();
         });
     }
-    if (automation.record_file.isEmpty()) return true;
+    if (!records) return true;
 
     auto* length_seconds = static_cast<UpDown*>(form.control(Control::UpDown1));
     auto* length_minutes = static_cast<UpDown*>(form.control(Control::UpDown2));
